A large piece of lines given to FileWriter is handed to the kernel in one go, and writeback is considered only after the whole piece is written. For a piece of many writeback steps, the disk therefore sits idle while the piece is copied, and Abandon has to wait for a whole shared piece that is already being written. Large pieces should reach the disk step by step while they are written, and Abandon should wait for no more than one step of a shared piece. It is fine if WriteShared itself then throws a failure from an earlier part of its own piece.

WriteOut asks write() for everything that is left of its data and calls StartWriteback once, after the loop. For a 256 KiB buffer that is harmless, because a buffer is far smaller than kWritebackStep, which is 8 MiB. Two paths pass much more than a buffer, though. Put sends whole buffers' worth straight from the caller's bytes, and PutShared gives all the whole units of a piece to the write thread as a single Block. Neither path has an upper bound on the size.

The effect is that the step loses its meaning for exactly the data that would profit most from it. StartWriteback compares written_ - writtenBack_ with kWritebackStep, but it gets to do so only when the piece is complete. The header promises that the kernel is asked to start writing every kWritebackStep bytes, so that the disk's work overlaps the writing. With one huge write() the copy into the page cache and the disk's work follow each other instead.

Take a shared piece of 40 MiB with an empty buffer. In PutShared, head is 0 and units is 40 MiB, so the present code gives one Block, asks for one write() of 40 MiB and then makes one syncFileRange call over all of it. With the new code the thread gets five blocks of 8 MiB. If each write() takes all it is asked for and no writeback was pending, there are five syncFileRange calls of 8 MiB each, and the first comes after a fifth of the piece.

For the direct path, take WriteLines with 20 MiB plus 100 bytes and an empty buffer. Here whole is 20 MiB, and today that is one write() followed by one syncFileRange of 20 MiB. With the new code the writes are 8, 8 and 4 MiB, and writeback starts after each of the first two. The last 4 MiB are below the step, so they wait for later writes or for the caller's final sync, just as any tail below the step does. The 100 bytes go into the buffer.

The smallest cure is in WriteOut: I limit each write() to one step and call StartWriteback inside the loop, after written_ has grown. That covers the direct path, the thread and the case where no thread could be started. It also helps when the kernel accepts less than it was asked for, because the step is then checked after every partial write. The check is a single comparison when nothing is due, so running it more often costs next to nothing. Since less than a step is pending before a write() and a write() adds at most a step, each request covers less than two steps.

Limiting the writes alone would not shorten Abandon. Stopping the queue drops items that have not begun, but it has to let the item under way finish, and a single Block of 40 MiB is one item. So PutShared has to give the piece as several blocks, each at most a step long. Abandon then waits for the block being written, and the rest of the piece is dropped. I considered letting WriteOut look at a stop flag between writes instead, but that needs new state shared between the threads, whereas the queue already has the right behaviour for separate items.

Several blocks raise the question of which ticket to return. AwaitWorked returns once the worker is done with the numbered item and every one before it, so the ticket of the last block stands for the whole piece. A caller that waits on it may reuse its memory exactly as before.

The delicate case is a Give that throws partway. Give throws the kept failure when an earlier write has failed, and it can also throw std::bad_alloc. The caller then gets no ticket, while blocks given earlier in the same call may still be queued or being written from its memory. I therefore catch, call AwaitWritten with the last ticket obtained, and rethrow. After a failed write the queue skips the remaining items, so that wait is short. If the first Give throws, the ticket is still 0 and AwaitWritten returns at once. It follows that WriteShared can now throw a failure of its own piece's earlier block, which fits its contract of throwing as WriteLine does.

The cuts must not spoil alignment. Put keeps its writes at multiples that suit the page cache, and shared units start at multiples of kSharedUnit. Since 8 MiB is a multiple of both kIoBufferSize and kSharedUnit, a piece resumed at a cut keeps that property. I state this with two static_asserts, so that a later change of the step cannot break it silently. Pieces of up to one step still go out in a single write() when the kernel takes them whole.

A test should replace write and syncFileRange in the call table, pass a shared piece and a direct piece of several steps, and check that no write() asks for more than kWritebackStep, that a writeback request comes before the last write, and that the file's content is intact. A second test should hold the first write() of a shared piece, call Abandon and check that the later blocks are not written. A third should fail the first write and check that the failure is thrown by WriteShared or by Drain, whichever meets it first.

@@ -18,20 +18,35 @@
 namespace {
 // The buffers the write thread makes; the caller's own one fills meanwhile.
 constexpr std::size_t kSpareBuffers = 2;
+
+// The most that one write() is asked to take, and that the write thread is given
+// as one block of a shared piece: a step of the writeback, so that a piece of
+// many steps goes to the disk while it is being written, and Abandon waits for
+// no more than one step of a shared piece.
+constexpr std::size_t kMaxWrite = kWritebackStep;
+// A piece cut there goes on at the multiples that Put and PutShared keep to.
+static_assert(kMaxWrite % kIoBufferSize == 0);
+static_assert(kMaxWrite % kSharedUnit == 0);
+
+// The size of the next cut of a piece of which `left` bytes are still to go.
+constexpr std::size_t NextCut(std::size_t left) { return std::min(left, kMaxWrite); }
 }  // namespace
 
 FileWriter::FileWriter(int fd) : fd_(fd), current_{MakeIoBuffer(kIoBufferSize), 0} {}
 
 void FileWriter::WriteOut(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t put = RetryOnEintr([&] { return Calls().write(fd_, data, size); });
+    const std::size_t cut = NextCut(size);
+    const ssize_t put = RetryOnEintr([&] { return Calls().write(fd_, data, cut); });
     if (put < 0) throw IoFailureFromErrno(errno);
     if (put == 0) throw IoFailure(kErrorIoDevice);
     data += put;
     size -= static_cast<std::size_t>(put);
     written_ += static_cast<std::uint64_t>(put);
-  }
-  StartWriteback();
+    // Here, not after the loop: the disk works on the first steps of a large
+    // piece while the next ones are written.
+    StartWriteback();
+  }
 }
 
 bool FileWriter::StartWriter() {
@@ -72,7 +87,8 @@
   while (size > 0) {
     if (current_.size == 0 && size >= kIoBufferSize) {
       // Whole buffers' worth straight from the caller's bytes, once the thread
-      // has written what came before.
+      // has written what came before. WriteOut cuts them at kMaxWrite, which is
+      // whole buffers' worth too.
       const std::size_t whole = size - size % kIoBufferSize;
       if (writer_) writer_->Drain();
       WriteOut(data, whole);
@@ -105,7 +121,20 @@
   if (current_.size != 0) SendBuffer();
   Ticket ticket = 0;
   if (thread) {
-    ticket = writer_->Give(Block{IoBuffer(), units, shared});
+    // In blocks of kMaxWrite, so that Abandon can drop those not begun. The last
+    // one's ticket stands for the whole piece: the thread takes them in order.
+    try {
+      for (std::size_t given = 0; given < units;) {
+        const std::size_t cut = NextCut(units - given);
+        ticket = writer_->Give(Block{IoBuffer(), cut, shared + given});
+        given += cut;
+      }
+    } catch (...) {
+      // The caller gets no ticket to wait for, so the blocks already given must
+      // be done with (written, or skipped after a failure) before this throws.
+      AwaitWritten(ticket);
+      throw;
+    }
   } else {
     WriteOut(shared, units);
   }
@@ -114,6 +143,8 @@
 }
 
 void FileWriter::StartWriteback() noexcept {
+  // Called after every write(), none of which takes more than a step: what is
+  // started at once is always less than two steps.
   if (written_ - writtenBack_ < kWritebackStep) return;
   (void)Calls().syncFileRange(fd_, static_cast<off64_t>(writtenBack_),
                               static_cast<off64_t>(written_ - writtenBack_),
